DestinationName gives a stray leading separator, such as " - Berlin", for a destination that has a city but no country, and an empty text when both are blank. Show the city alone in the first case and the destination's code in the second, so users can recognise such entries.

DestinationName checks the index, converts the country, and returns it alone when the first byte of the city is zero. In every other case it puts the country, " - " and the city together. Only an empty city is treated specially, so the function silently assumes that the country is always filled in. When it is not, the separator has nothing on its left, and when both fields are blank the result is the same empty text that an invalid index gives.

This matters because the filter page fills its list of destinations from this function, and a quick filter takes its destination text from it. A blank row there says nothing about which destination it stands for. I want to fix the text here rather than in those callers, since they would otherwise each need the same rule and could drift apart. Joining the two parts is a small job of its own, so I put it in a file-local helper next to At, and DestinationName decides what to do when the joined text is empty. The record's code is the natural fallback, because it is the remaining text field that identifies the destination.

With country "Germany" and city "Berlin" the result is "Germany - Berlin" both now and afterwards, and an empty city still gives "Germany". With an empty country and city "Berlin", the present result is " - Berlin" and the new one is "Berlin". With both empty and code "4930", the present result is an empty text and the new one is "4930". An invalid index still returns an empty QString, and so does a record whose code is blank as well.

A test should pin down these combinations together with the invalid index. One thing still has to be checked: a filter that was saved with the text " - Berlin" would probably no longer match that destination if filters compare against this name, and it would have to be chosen again.

@@ -13,6 +13,16 @@
 {
     // An index of -1 comes back as -1, so a failed record search can be passed straight in.
     return i >= 0 && static_cast<std::size_t>(i) < indexes.size() ? indexes[i] : -1;
+}
+
+// "country - city", or whichever of the two is filled in, without a separator.
+QString JoinPlace(const QString& country, const QString& city)
+{
+    if (city.isEmpty())
+        return country;
+    if (country.isEmpty())
+        return city;
+    return country + QStringLiteral(" - ") + city;
 }
 
 }  // namespace
@@ -139,11 +149,11 @@
     if (destination < 0 || static_cast<std::size_t>(destination) >= destinations.size())
         return QString();
     const UDDestination& d = destinations[destination];
-    const QString country = AnsiToQString(d.country);
-    // An empty city gives the country without a separator.
-    if (d.city[0] == 0)
-        return country;
-    return country + QStringLiteral(" - ") + AnsiToQString(d.city);
+    const QString place = JoinPlace(AnsiToQString(d.country), AnsiToQString(d.city));
+    // With neither country nor city, the code is what is left to recognise the destination by.
+    if (place.isEmpty())
+        return AnsiToQString(d.code);
+    return place;
 }
 
 const char* CUserData::ContactName(int contact) const
